SewMinigame holds a list of cloths, yet its one ring can only be sewn once. After a seam, Init for another shirt leaves the holes sewn, the threads visible, isComplete() true and the earlier cloth active, and a close still pending from the finished shirt hits the new one.

Once a seam has begun, Init should hand back an unsewn ring, with StartIndex() at -1, and put a different earlier cloth away. A finished shirt's pending close should be dropped, including its completion action. A closed ring should ignore presses after the final lift, and the opening hint should appear only while its own cloth is current.

SewMinigame is built for several shirts: Init takes a clothIndex, looks it up in m_SewClothes and moves the single m_patch under the chosen cloth. The holes in m_sewMinigameHoles and the flags that describe the seam exist once per minigame, however, not once per cloth. Whatever one seam writes into them is therefore still there when the next shirt is chosen.

Today Init does nothing about that. After the index check it assigns m_currentCloth, activates the cloth, places the patch and sets the cloth's scale to zero. It touches no hole and no seam flag. For the first shirt this is fine, because the header gives the members fresh defaults: the indices are -1, m_direction is 1, and m_startDraging, m_reset and m_minigameComplete are false. For the second shirt those defaults are gone.

Take two cloths and a ring of four holes, with shirt 0 sewn and closed. Under the present lines Init(1) activates cloth 1 and moves the patch, but m_minigameComplete is still true, so isComplete() reports a finished seam before the first stitch. The holes also keep their isClicked and isAllowed values, and the threads stay visible. With the new lines the same call clears the three flags, sets the four indices to -1, and leaves each hole with isClicked false, isAllowed true and its thread fading out.

m_direction deserves separate care. The header says that the second hole pressed sets the direction, so a seam sewn backwards ends with -1 in that member. The first press of a new seam probably opens one neighbour by stepping along m_direction and the other at index - 1. With -1 left over, both steps would reach the same hole, and the player could go only one way. Resetting it to 1 matters as much as clearing the flags, although the fault would appear only after a backward seam.

I put the reset in Init and not in StartMinigame. Init is where the ring passes to another cloth, and callers already use it as the preparation step before StartMinigame. A reset in StartMinigame would leave isComplete() true between the two calls. It would also come after the point where the earlier cloth is known, since m_currentCloth has been overwritten by then.

The reset sits behind m_startDraging, which tells whether a stitch has been made. An Init on an untouched ring therefore skips the whole block and does what it does now, including for callers that choose a cloth and only look at the result. It also comes after the index check, so the header's promise still holds: an index past the list is logged and changes nothing, even in the middle of a seam.

The work on a single hole goes into a small file-local function, Unpick. It needs only public members of SewMinigameHole, so the header stays as it is. It calls StopHighLight first, because a seam abandoned halfway may have a neighbour that is still pulsing, and that call kills the tween and restores the rest scale. It then resets the two flags and uses ShowThread(false), which fades the thread over 0.5 s. Empty slots in the list are skipped.

The earlier cloth has to go as well. A finished one has normally shrunk to zero, but a shirt abandoned mid-seam would remain on screen beside the new one. Init deactivates it only after the patch has moved, so that the patch does not become inactive on the way when the new cloth has an anchor. If the same index is chosen again, the earlier cloth is also the current one, and the comparison keeps it active.

The pending close is the less obvious problem. HideMinigame waits for delay seconds and then reads self->m_currentCloth, which is whatever cloth is current at that moment. Suppose Init(1) arrives 1 s after the final lift. Under the present lines the wait of 1.5 s ends 0.5 s later, cloth 1 is scaled to zero, the background is switched off and OnComplete runs. If StartMinigame has stored a new action by then, that action reports a shirt nobody has sewn.

To recognise this, HideMinigame remembers whether the seam was complete when the hide was scheduled. Within this class the reset in Init should be the only thing that takes completion back, so "complete then, incomplete now" means that the ring serves another seam. In the example wasComplete is true, m_minigameComplete is false after Init(1), and replaced() returns true, so the callback leaves cloth 1, the background and the action alone. The second check, in finish, covers an Init during the 0.5 s shrink.

I considered stopping the routine through m_hide instead. That would end the wait, but not a shrink that has already started, so finish would need a test of its own anyway. One condition used in both places is simpler. Its limit is that a new seam closed before the old callbacks have run would look like the old one. With a delay of 1.5 s and a shrink of 0.5 s, I accept that. A direct HideMinigame call on an incomplete seam has wasComplete false and behaves as before.

Dropping the close also drops the finished shirt's completion action when Init comes before it has run. A caller could notice this, but the usual flow is unaffected: the action runs at the end of finish, and Init called from inside it, or later, finds nothing pending. Running the old action early from Init would be worse, because it would call back into the caller in the middle of choosing a cloth.

Two smaller leftovers belong to the same handover. The hole that reports the final lift to ResetHoles is still allowed, so a press during the delay probably moves the needle and plays the click again on a finished seam. ResetHoles now shuts the ring when the seam is complete, and the reset in Init opens it again. The growth callback in StartMinigame shows Hint(0, 1) without asking which cloth it belongs to, so it now compares the cloth it grew with the current one.

A test should sew shirt 0, let it close, then call Init(1) and StartMinigame, and expect isComplete() to be false, StartIndex() to be -1, the holes to be open, cloth 0 to be inactive and a second full seam to raise the closed count to 2. The first seam should run backwards, which pins m_direction. Another test should call Init(1) within the 1.5 s wait and expect cloth 1 to stay and the count not to move. A third should check that an index past the list leaves a half-sewn ring untouched.

@@ -3,7 +3,8 @@
  * through static events, which any enabled SewMinigame hears. A press raises OnFirstSelected and
  * then OnSelected, so Stitch has moved the ring's state on before NeedleAndCheck tests for
  * completion. The lift after the closing stitch hides the cloth and runs the stored completion
- * action. Init has to choose the cloth before StartMinigame grows it.
+ * action. Init has to choose the cloth before StartMinigame grows it. It also undoes a seam begun
+ * earlier, so one ring can sew shirt after shirt.
  */
 #include "game/quests/laundry/sewing.h"
 
@@ -115,6 +116,21 @@
 
 // ---- the minigame ----
 
+namespace {
+
+// Takes a hole back to the state it has before any seam: at rest scale, not clicked, open to the
+// first press and with its thread hidden. The highlight goes first, since a seam left halfway may
+// still have a hole pulsing.
+void Unpick(const Ref<SewMinigameHole>& hole) {
+    if (!hole) return;
+    hole->StopHighLight();
+    hole->isClicked = false;
+    hole->isAllowed = true;
+    hole->ShowThread(false);
+}
+
+}  // namespace
+
 void SewMinigame::SewCloth::Fields(engine::FieldVisitor& v) {
     v("cloth", cloth);
     v("patchPosition", patchPosition);
@@ -144,6 +160,26 @@
     if (clothIndex < 0 || clothIndex >= static_cast<int>(m_SewClothes.size()) || !m_SewClothes[clothIndex].cloth) {
         engine::Log::Error("SewMinigame has no cloth for shirt " + std::to_string(clothIndex) + ".");
         return;
+    }
+    const auto earlierCloth = m_currentCloth.cloth;
+    // All cloths share one ring and one set of flags, so a seam begun on an earlier shirt has to be
+    // undone before this one can be sewn. A ring without a stitch is left as it is.
+    const bool seamBegun = m_startDraging;
+    if (seamBegun) {
+        // A drag hint of the earlier seam would point at holes that are about to move.
+        HelperTutorial::Stop();
+        for (auto& h : m_sewMinigameHoles) Unpick(h);
+        m_startIndex = -1;
+        m_selectedIndex = -1;
+        m_previousIndex = -1;
+        m_nextIndex = -1;
+        // A seam sewn backwards leaves -1 here. With that value the first press of the next seam
+        // would open the same neighbour twice and never the other one.
+        m_direction = 1;
+        m_startDraging = false;
+        m_reset = false;
+        // This also tells a hide still pending from the earlier shirt to do nothing.
+        m_minigameComplete = false;
     }
     m_currentCloth = m_SewClothes[clothIndex];
     auto& cloth = *m_currentCloth.cloth;
@@ -156,6 +192,10 @@
         m_patch->SetLocalRotation(engine::Quat::Identity());
         m_patch->GetSceneObject().SetActive(true);
     }
+    // The earlier cloth goes only now, after the patch has moved out from under it. Sewing the same
+    // shirt again keeps its cloth.
+    if (seamBegun && earlierCloth && earlierCloth != m_currentCloth.cloth)
+        earlierCloth->GetSceneObject().SetActive(false);
     // Starts at zero so that StartMinigame can grow it to 1.5 in 0.5 s.
     cloth.SetLocalScale({0, 0, 0});
 }
@@ -173,9 +213,12 @@
         return;
     }
     // The first hint waits for the growth to end, since it reads the holes' positions at the
-    // moment it is shown.
-    tw::Scale(*m_currentCloth.cloth, 1.5f, 0.5f).OnComplete([weak] {
-        if (auto self = Kitchen::Lock(weak)) self->Hint(0, 1);
+    // moment it is shown. If Init has chosen another cloth meanwhile, the hint is left to that
+    // cloth's own growth.
+    const auto grown = m_currentCloth.cloth;
+    tw::Scale(*m_currentCloth.cloth, 1.5f, 0.5f).OnComplete([weak, grown] {
+        auto self = Kitchen::Lock(weak);
+        if (self && self->m_currentCloth.cloth == grown) self->Hint(0, 1);
     });
 }
 
@@ -190,10 +233,16 @@
 void SewMinigame::HideMinigame(float delay) {
     HelperTutorial::Stop();
     Ref<SewMinigame> self(this);
-    m_hide = Kitchen::AfterRealtime(*this, delay, [self] {
-        if (!self) return;
-        auto finish = [self] {
-            if (!self) return;
+    // Only Init takes completion back. A seam that was complete here and no longer is when a
+    // callback runs has been replaced by a new one, and the new shirt's cloth, background and
+    // completion action must be left alone.
+    const bool wasComplete = m_minigameComplete;
+    auto replaced = [self, wasComplete] { return !self || (wasComplete && !self->m_minigameComplete); };
+    m_hide = Kitchen::AfterRealtime(*this, delay, [self, replaced] {
+        if (replaced()) return;
+        // Asked again after the shrink, because Init may come during those 0.5 s too.
+        auto finish = [self, replaced] {
+            if (replaced()) return;
             if (self->m_background) self->m_background->SetActive(false);
             if (self->OnComplete) {
                 // Runs a copy, so the action may assign a new OnComplete without destroying the
@@ -210,11 +259,16 @@
 }
 
 // The flag lets a lift through once per seam, so the hide is not scheduled twice; Stitch clears it
-// at the first hole.
+// at the first hole, and Init when it undoes a seam.
 void SewMinigame::ResetHoles() {
     if (m_reset) return;
     m_reset = true;
-    if (m_minigameComplete) HideMinigame(1.5f);
+    if (!m_minigameComplete) return;
+    // The hole that reported the lift is still open and would take another press during the delay,
+    // so the whole ring is shut until Init opens it for the next seam.
+    for (auto& h : m_sewMinigameHoles)
+        if (h) h->isAllowed = false;
+    HideMinigame(1.5f);
 }
 
 int SewMinigame::IndexOf(const Ref<SewMinigameHole>& hole) const {
